make_grid always writes the full 1901-2016 period, 116 years and about 1.8 GB, even when a measurement needs only a few years. Let the caller optionally give a first and a last year after the kind of values, both included, and write just those years. Each month must hold the same bytes as that month in the full file, so that results for a part and for the whole stay comparable. Refuse years outside 1901-2016, words that are not years and a range that runs backwards, before the output is opened. The usage text should mention the years. Without years, the output file stays as it is.

The length of the output is fixed at compile time. `kYears` is 116, `make_grid` loops from 0 up to it, and `run` accepts exactly two arguments, the output path and the kind of values. Nothing a caller passes can influence how many months are written.

That matters because of the size. A line is 720 times 5 characters plus a newline, so 3601 bytes, and a month of 360 such lines is 1,296,360 bytes. The full period has 1392 months, which comes to 1,804,533,120 bytes. For a quick measurement, or on a machine with little free disk space, that is a lot to generate and keep when a tenth of it would do.

Cutting the full file with a general tool does not solve this well. Somebody still has to work out byte offsets by hand, and for a period late in the century the earlier years have to be generated first just to be thrown away. The program knows the layout, so it is the right place to choose the years.

I want two optional arguments, FIRST and LAST, as calendar years with both ends included. A single count of years would be smaller to implement, but it could only describe files that begin in 1901. A pair also covers a period such as 1961 to 1990, and calendar years are what the program's own description uses for the full period.

The important decision is which year number reaches `land_value`. It computes `months_before` as the year times 12 plus the month, and hashes that together with the cell number. The number it expects is therefore counted from 0 at January 1901. If I let the loop start at 0 for every range, the first month of a file for 1961 to 1990 would get `months_before` 0, which is January 1901, and the file would contain the wrong values without any sign of it.

So the loop runs over calendar years and passes `year - kFirstYear` on. January 1961 then gives 60 and `months_before` 720, exactly what the full file has for that month. Because each month is written as one block of constant size, the 1961 to 1990 file is 466,689,600 bytes long and equals the stretch of the full file that starts at byte 933,379,200. I also put a comment on `land_value` that says how its year is counted, since the program now holds years in two forms and mixing them up would compile without complaint.

There is one more thing to check about carrying state between months. `make_grid` reuses one `text` buffer and overwrites the fields of the land cells each month. Every cell in `cells` is written every month, so nothing from an earlier month survives in a land field, and starting at a later year cannot leave a trace of the years that are skipped.

For the constants, I replace `kYears` with `kFirstYear` and `kLastYear`, 1901 and 2016. Their inclusive distance is still 116 years. A separate count would be a third number that has to agree with the other two, and nothing in the loop needs it any more. The defaults of the new `YearRange` come from the same two constants, so a call with two arguments runs over the same months as today and passes the same numbers to `land_value`.

With the years there are four possible inputs to interpret, and `run` would become crowded if it did all of that itself. I collect the path, the kind and the years in an `Options` struct that `parse_options` fills in. `run` then reads as parse, read the mask, write, and check the stream. The order stays: the arguments are judged first, then the mask is read from standard input, and only then is the output opened. A mistyped year therefore cannot truncate an existing file.

The number of arguments has to be two or four. Three would mean a first year without a last one, and I prefer the usage message over guessing whether the caller meant a single year or everything from that year on. A single year is written by giving it twice: 1950 1950 gives twelve months, or 15,556,320 bytes. Today the same four words end in the usage message, because `arguments.size()` is not 2.

Parsing a year uses `std::from_chars`, the counterpart of the `std::to_chars` that probably writes the fields already, so no new header is needed. It must consume the whole word. For "195o" it reads 195 and stops at the letter, so the end of the number is not the end of the word and the word is refused. "19500" is read completely but lies above 2016, and is refused by the range check.

Two inputs are less obvious. For an empty word, `from_chars` stops at once, and that position is also the end of the word, so comparing positions alone would accept it. For a number too large for an `int`, it moves past all the digits but leaves the variable untouched. In both cases `year` keeps its initial 0, which is below 1901, so the same range check refuses them. Since that relies on the initial value, a comment at the variable says so. The message names the valid period and repeats the offending word.

A range that runs backwards, such as 1990 1961, would make the loop body run zero times and leave an empty file with a successful exit. That is the worst outcome for a benchmark script, because it would go on to measure nothing. `parse_years` compares the two years and throws, like the other argument errors do, with both words in the message. Equal years pass.

The file contains only the rows of numbers and no year, so whatever reads a file that starts after 1901 has to be told so or not care. That still has to be checked for each use; ranges that begin in 1901 are simply shorter files. A test should pin down that a two-argument run gives the same bytes as before, that a file for 1961 to 1990 equals the matching slice of the full one, and that 1901 1901 gives its first twelve months. It should also check that three arguments, "195o", an empty word, 1900, 2017 and 1990 1961 all fail and leave an existing output file untouched.

@@ -1,7 +1,11 @@
-// Makes a condensed grid file of full size, 1901-2016, with invented values on the real
-// land cells, for measurements:
-//
-//   gzip -dc docs/recipes/land_mask.txt.gz | make_grid OUTPUT mixed|frost
+// Makes a condensed grid file with invented values on the real land cells, for
+// measurements:
+//
+//   gzip -dc docs/recipes/land_mask.txt.gz | make_grid OUTPUT mixed|frost [FIRST LAST]
+//
+// The file is of full size, 1901-2016, unless a FIRST and a LAST year are given. Then
+// it holds the years from FIRST to LAST, both included, and each month has the same
+// bytes as in the file of full size.
 //
 //   mixed   about -600..360, in every fourth column ten times that, and one value in
 //           20,000 from 10000 to 13498, so that texts of one to five characters occur
@@ -9,7 +13,8 @@
 //
 // The mask has 360 lines from south to north of 720 characters, 1 for land. Of the
 // values on land about one in 500 is missing; the sea is missing in every month. The
-// same mask gives the same file on every machine: nothing but integers is computed.
+// same mask, kind and years give the same file on every machine: nothing but integers
+// is computed.
 
 #include <algorithm>
 #include <array>
@@ -28,7 +33,8 @@
 
 constexpr int kRows = 360;
 constexpr int kColumns = 720;
-constexpr int kYears = 116;
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2016;
 constexpr int kMonthsPerYear = 12;
 constexpr int kFieldWidth = 5;
 constexpr int kLineSize = kColumns * kFieldWidth + 1;
@@ -38,6 +44,18 @@
 constexpr std::uint64_t kFiveDigitsOneIn = 20'000;
 
 enum class Kind { kMixed, kFrost };
+
+// Calendar years, both included; the file of full size unless set otherwise.
+struct YearRange {
+  int first = kFirstYear;
+  int last = kLastYear;
+};
+
+struct Options {
+  std::string output_path;
+  Kind kind;
+  YearRange years;
+};
 
 // Both counted from 0, rows from the south.
 struct LandCell {
@@ -103,6 +121,7 @@
   return std::clamp(frost, 0, kMaxFrost);
 }
 
+// The year and the month are both counted from 0, the year from kFirstYear.
 int land_value(Kind kind, const LandCell& cell, int year, int month) {
   const std::int64_t months_before = std::int64_t{year} * kMonthsPerYear + month;
   const std::uint64_t bits = hash_of(
@@ -139,13 +158,17 @@
   return text;
 }
 
-void make_grid(Kind kind, const std::vector<LandCell>& cells, std::ostream& output) {
+void make_grid(const Options& options, const std::vector<LandCell>& cells,
+               std::ostream& output) {
   std::string text = month_of_sea();
-  for (int year = 0; year < kYears; ++year) {
+  for (int year = options.years.first; year <= options.years.last; ++year) {
+    // Counted from the start of the full file, not of this one, so that a month has
+    // the same values in both.
+    const int years_before = year - kFirstYear;
     for (int month = 0; month < kMonthsPerYear; ++month) {
       for (const LandCell& cell : cells) {
         put_value(text.data() + cell.offset_in_month(),
-                  land_value(kind, cell, year, month));
+                  land_value(options.kind, cell, years_before, month));
       }
       output.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -159,17 +182,47 @@
   return word == "frost" ? Kind::kFrost : Kind::kMixed;
 }
 
+int parse_year(const std::string& word) {
+  // Stays 0, which is out of range, if the word is empty or the number too large.
+  int year = 0;
+  const char* const end = word.data() + word.size();
+  const char* const stop = std::from_chars(word.data(), end, year).ptr;
+  if (stop != end || year < kFirstYear || year > kLastYear) {
+    throw std::runtime_error("a year is a number from " + std::to_string(kFirstYear) +
+                             " to " + std::to_string(kLastYear) + ", not " + word);
+  }
+  return year;
+}
+
+YearRange parse_years(const std::string& first, const std::string& last) {
+  const YearRange years{parse_year(first), parse_year(last)};
+  if (years.first > years.last) {
+    throw std::runtime_error("the first year " + first + " is after the last year " +
+                             last);
+  }
+  return years;
+}
+
+Options parse_options(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2 && arguments.size() != 4) {
+    throw std::runtime_error(
+        "usage: make_grid OUTPUT mixed|frost [FIRST LAST] < MASK");
+  }
+  Options options{arguments[0], parse_kind(arguments[1]), {}};
+  if (arguments.size() == 4) {
+    options.years = parse_years(arguments[2], arguments[3]);
+  }
+  return options;
+}
+
 void run(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) {
-    throw std::runtime_error("usage: make_grid OUTPUT mixed|frost < MASK");
-  }
-  const Kind kind = parse_kind(arguments[1]);
+  const Options options = parse_options(arguments);
   const std::vector<LandCell> cells = read_land_cells(std::cin);
-  std::ofstream output(arguments[0], std::ios::binary);
-  make_grid(kind, cells, output);
+  std::ofstream output(options.output_path, std::ios::binary);
+  make_grid(options, cells, output);
   output.close();
   if (!output) {
-    throw std::runtime_error("cannot write " + arguments[0]);
+    throw std::runtime_error("cannot write " + options.output_path);
   }
 }
 
